The human-readable line for GS1 data mishandles parentheses that belong to the data. "10AB)" is printed as "10)AB", "10AB(C)" loses its inner pair, and the plain form drops every parenthesis in the text. GS1 element strings may contain these characters, so the printed line can disagree with the symbol. In both forms, element data should be printed exactly as given, and only the parentheses around AIs should depend on the plain setting. An unrecognised remainder should stay untouched in the normal form, and should still lose its parentheses in the plain form. A closing AI without data stays bare.

format_gs1_text does two jobs at once today. It walks the text, finds each AI with lookup_gs1_ai, and immediately appends "(" + ai + ")" + data to result. After the loop it corrects that finished string twice: once for a closing AI without data, and once for the plain form. Both corrections look only at characters, and by then a parenthesis from the data can't be told apart from one the function wrote itself.

That would be harmless if data could never contain parentheses, but it can. The character set accepted by is_gs1_character includes "(" and ")", so a batch number such as AB(C) is legitimate. The painter runs the text of GS1 types through this function before drawing it, so any damage done here ends up under the barcode, where someone may read it or key it in by hand.

The first correction is the more surprising one. It tests whether result ends in ")" and takes that to mean the last AI had no data. For "10AB)" the loop builds "(10)AB)". The test succeeds, the final ")" is popped, and rfind('(') finds the parenthesis in front of the AI and erases it, which leaves "10)AB". The data has lost a character and the AI is left with half a pair. For "10AB(C)" the loop builds "(10)AB(C)", and the same steps give "(10)ABC", which looks sound but is a different batch number.

The second correction is blunter. With plain set, every "(" and ")" in result is skipped, so "10AB(C)" becomes "10ABC". The only parentheses that should disappear from an element are the two around its AI, and the simplest way to achieve that is not to write them at all.

I considered tightening the two checks in place, for example by remembering whether the last data was empty and recording the positions of the parentheses the function wrote. That would fix the symptoms, but it would keep the design in which text is printed first and repaired afterwards, with extra bookkeeping to support the repair. Separating reading from printing is cleaner. One function turns the text into a list of AI and data pairs, and format_gs1_text then decides how to print each pair while it still knows which part is which.

The reader is a file-local function, read_gs1_elements, that fills a vector of a small Gs1Element struct. It keeps the present rules: AIs of two to four characters tried shortest first, data limited to the looked-up length or to what is left, and a group separator honoured only for variable-length elements. I replace the shrinking rest string with a position in text. This avoids erasing from the front for each element, and it also gives a natural return value: the position of the first unknown AI, or the size of the text when everything was read.

The separator comparison needs care when it moves to absolute positions. Today gs is relative to rest, and gs <= take includes equality on purpose, so that a separator right after a full-length element is consumed. Searching from pos makes gs absolute, so both the comparison and the new value of take have to use gs - pos. If the subtraction were missed in either place, elements after the first would end in the wrong spot. The search starts at pos, so gs is never smaller than pos and the unsigned subtraction is safe.

Printing then becomes direct. An AI gets parentheses unless plain is set or it closes the text without data. That second condition is now stated in terms of what was read: the reader reached the end of the text, this is the last element, and its data is empty. "01" alone therefore still gives "01", and "10" followed by a group separator still gives "10". An empty element followed by something else keeps its parentheses, as it does today.

With the new code, "10AB)" gives "(10)AB)" in the normal form and "10AB)" in the plain form, while "10AB(C)" gives "(10)AB(C)" and "10AB(C)". Data without parentheses is unaffected: "10ABC", a group separator and "17261231" still give "(10)ABC(17)261231", because the elements are cut at the same places and joined in the same order.

The part after the first unknown AI needs its own decision. The existing comment says it is appended as it stands, yet the closing-AI correction can alter it: "XY(1)" comes out as "XY1" in the normal form. I make the comment true there, so "XY(1)" stays as it is. One consequence is that a text consisting of "(01)" already typed with parentheses now keeps them, whereas today it is reduced to "01". I consider that correct, because the function did not read that AI and has no reason to rewrite it.

In the plain form I deliberately leave the remainder's behaviour alone. A text such as "(01)09501101530003" starts with a character that presumably begins no AI, so all of it counts as remainder, and today the plain form turns it into "0109501101530003". Someone who types AIs in parentheses and asks for the plain form probably relies on that, and nothing in an unread remainder says which parentheses are data. So they are still dropped there, and the comment above the function says so.

The signature stays the same, so callers need no adjustment; only the printed result differs, and only where parentheses occur in the input. The code already uses std::min without including the algorithm header directly, so I include it while reworking that line. The explicit template argument can go too, since both operands are already std::size_t. The comment at the top of the source should also mention that elements are read before they are printed.

Tests should pin down "10AB)" and "10AB(C)" in both forms, since those are the inputs that go wrong now. Beyond that, I would cover a parenthesis in an element followed by a group separator and a second element, because that exercises the absolute position arithmetic together with the new printing. "XY(1)" in the normal form and "(01)09501101530003" in the plain form fix the two remainder rules. The existing expectations for "01", "XY123" and the two-element strings should hold unchanged and guard the closing-AI rule and the cutting.

@@ -1,16 +1,29 @@
 /*
  * Cuts the human-readable text into characters, pieces or segments and puts GS1 element strings
- * into their printed form. The functions keep no state of their own. GS1 formatting relies on
- * lookup_gs1_ai for element lengths, and segmenting is passed on to vardata.
+ * into their printed form. The functions keep no state of their own. GS1 formatting reads the
+ * text into elements, relying on lookup_gs1_ai for their lengths, before it prints them.
+ * Segmenting is passed on to vardata.
  */
 #include "barcode/paint/text_helpers.h"
 
 #include "barcode/paint/linear_services.h"
 #include "vardata/core/text_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// One element of a GS1 element string. AI and data are kept apart until they are printed, since
+// "(" and ")" may also stand in the data.
+struct Gs1Element {
+    std::string ai;
+    std::string data;
+};
+
+} // namespace
 
 // Splits UTF-8 into one string per character. A byte that starts no complete sequence becomes a
 // piece of its own, so joining the pieces always gives back the input.
@@ -61,59 +74,60 @@
     return vardata::segment_text(text, lengths, separator, keep_separator);
 }
 
-// Puts each AI in parentheses: "10AB", a group separator and "17251231" become "(10)AB(17)251231".
-// From the first unknown AI on, the rest is appended as it stands.
-std::string format_gs1_text(const std::string& text, bool plain) {
-    std::string result;
-    std::string rest = text;
-    while (true) {
+// Reads the elements at the start of the text. Returns the position of the first unknown AI, or
+// the size of the text when all of it was read.
+static std::size_t read_gs1_elements(const std::string& text, std::vector<Gs1Element>& elements) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         std::string ai;
         int length = -1, variable = 0;
-        for (std::size_t n = 2; n <= 4 && n <= rest.size(); ++n) {
+        for (std::size_t n = 2; n <= 4 && n <= text.size() - pos; ++n) {
             int var = 0, index = 0;
-            const int len = lookup_gs1_ai(rest.substr(0, n), var, index);
+            const int len = lookup_gs1_ai(text.substr(pos, n), var, index);
             if (len >= 0) {
-                ai = rest.substr(0, n);
+                ai = text.substr(pos, n);
                 length = len;
                 variable = var;
                 break;
             }
         }
-        if (ai.empty()) {
-            result += rest;
-            break;
-        }
-        rest.erase(0, ai.size());
-        std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(length), rest.size());
+        if (ai.empty()) break;
+        pos += ai.size();
+        std::size_t take = std::min(static_cast<std::size_t>(length), text.size() - pos);
         bool separator = false;
         if (variable) {
             // The encoder ends a variable-length element with FNC1 at a group separator.
-            const auto gs = rest.find('\x1d');
+            const auto gs = text.find('\x1d', pos);
             // Equality counts too: a separator right after a full-length element must be removed,
             // or the next pass would find no AI there.
-            if (gs != std::string::npos && gs <= take) {
-                take = gs;
+            if (gs != std::string::npos && gs - pos <= take) {
+                take = gs - pos;
                 separator = true;
             }
         }
-        const std::string data = rest.substr(0, take);
-        rest.erase(0, take + (separator ? 1 : 0));
-        result += "(" + ai + ")" + data;
-        if (rest.empty()) break;
+        elements.push_back({ai, text.substr(pos, take)});
+        pos += take + (separator ? 1 : 0);
     }
-    // A closing AI without data is shown without parentheses: "01" alone becomes "(01)" and then
-    // "01" again.
-    if (!result.empty() && result.back() == ')') {
-        result.pop_back();
-        const auto open = result.rfind('(');
-        if (open != std::string::npos) result.erase(open, 1);
+    return pos;
+}
+
+// Puts each AI in parentheses: "10AB", a group separator and "17251231" become "(10)AB(17)251231".
+// The plain form leaves these out; parentheses in the data stay in both forms. From the first
+// unknown AI on, the rest is appended as it stands, but the plain form drops its parentheses,
+// since such a text may have been typed with its AIs in parentheses.
+std::string format_gs1_text(const std::string& text, bool plain) {
+    std::vector<Gs1Element> elements;
+    const std::size_t end = read_gs1_elements(text, elements);
+    std::string result;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Gs1Element& element = elements[i];
+        // A closing AI without data is shown without parentheses: "01" alone stays "01".
+        const bool bare = end == text.size() && i + 1 == elements.size() && element.data.empty();
+        result += plain || bare ? element.ai : "(" + element.ai + ")";
+        result += element.data;
     }
-    if (plain) {
-        std::string out;
-        for (char c : result)
-            if (c != '(' && c != ')') out += c;
-        result = out;
-    }
+    for (std::size_t i = end; i < text.size(); ++i)
+        if (!plain || (text[i] != '(' && text[i] != ')')) result += text[i];
     return result;
 }
 
